The display-column tests of the roster board each look at a single team's block: team 3 on a new board and after "All", team 1 in a roto league, team 2 after a league switch. A board that applies a column choice to some teams and misses others would still pass. Please have these tests check the field in all twelve teams' blocks, including on the next board after "All". Please also cover clicking RK, FP, Cost and POS on and off again, checking that the other three stay as they were. The presenter's behaviour stays as it is.

The roster board repeats the same 14 fields for each fantasy team, and a column choice belongs to a field, not to a team. One click on "Cost" therefore has to change twelve grid columns. The present tests know this, because the comment above the shown lambda says that the choices apply to a field whichever team's block it is in. That comment states the property, but no check next to it tests the property.

The lambda itself asks ColHidden for DraftRoomFixture::col(3, field), which is one column in one block. Everything the first-start test learns about visibility before its roto check goes through it: RK, player and VAM shown, the other eleven fields hidden, then the five fields that "All" brings in and the two that stay hidden. The roto check reads team 1 and the league-switch check reads team 2. Between them they sample three blocks, but never the same situation in two blocks.

The most likely fault in code like this is a loop over the teams that stops early or starts late. The presenter declares a private applyColumnVisibility, which probably contains such a loop, though I have not confirmed its body. A loop that leaves out the last team would leave that block with its old columns, and every check that reads team 3 would still succeed.

Here is that case with values. Suppose "All" shows the cost field for teams 1 to 11 and leaves it hidden for team 12. Under the present lines shown(fieldCost) reads team 3, gets true, and EXPECT_TRUE passes. With the new lines TeamsShowing returns the list 1 to 11, which is compared with everyTeam, the list 1 to 12. The expectation fails, and the printed lists show that 12 is the missing team.

The roto check has the opposite weakness. Suppose the points field stayed visible only in team 7's block after "All". Today ColHidden for team 1 answers true and the test passes. With the change the answer is a list holding 7, the expected value is noTeam, and the failure names the block. This is why I return the teams as a list rather than a single bool: a bool would say only that something is wrong somewhere.

A bool would also be ambiguous. A helper that answers whether all teams show a field gives false both for a field hidden everywhere and for one hidden in a single block, so EXPECT_FALSE on it would accept the very fault I am after. Two helpers, one for all and one for none, would solve that, but the call sites would have to pick the right one each time. Comparing one list with either everyTeam or noTeam states the expectation exactly.

I write the twelve team numbers out instead of asking the league how many teams it has. If the count came from League() and were ever zero, both lists would be empty and every comparison would pass without reading a cell. The demo league is documented as having 12 teams. If it had fewer, ColHidden would be asked for a column out of range, and GridModel raises an error for that, so the test would still fail loudly.

No existing check is weakened by this. Wherever team 3, team 1 or team 2 had to show or hide a field, that team is still part of the comparison, together with the other eleven. The checks that read the marks of the menu items stay as they are, because a mark and a visible column are different things. After the first board is dropped, the mark for "Cost" alone used to be checked, so I add the columns of the next board beside it.

The remaining gap is the click itself. The POS test clicks its item once and then checks what the next board shows. BoardDisplayOptions says that any item other than "All" is reversed by a click, which also means that a second click must undo the first. A presenter that could show a column but not hide it again would satisfy the POS test as it stands, so the toggle needs a case of its own.

For that case I choose RK, FP, Cost and POS, since each item has a field of its own that I can name without guessing at its caption. RK starts shown and the other three start hidden, so the first click is exercised in both directions. Clicking RK has to give noTeam for fieldRK, and clicking it again has to give everyTeam. Clicking Cost runs the other way, from noTeam to everyTeam and back.

After each click I compare all four fields, not only the clicked one. An item wired to its neighbour's field would otherwise be noticed only if the clicked field failed to move. I limit this claim to the four fields and do not extend it to the whole block, because other items may well govern more than one field and I do not want to assert what I have not checked. The label column belongs to no team, so each round also expects it to stay visible.

The clicks need item indexes, and the POS test already finds its index by caption in a small loop. I move that loop into ColumnItemIndex and use it in both tests, so that the new case does not depend on the order of the menu either. The comment about "FB-draft28" stays in the POS test, since the stored key does depend on the order. The ASSERT_GE on the found index stays too, because clicking item -1 would be meaningless.

Settings need some care. The choices outlive a board, and a board writes them when it goes, so an earlier test could leave POS marked and spoil the expected start. The new test deletes the "frmDraftSelector" section before it builds its board. At the end it drops the board first and deletes the section afterwards, which is the order the first-start test uses. The other order would probably let the departing board write its choices back.

The presenter, its options and the stored keys are untouched, so nothing outside the tests can notice the change. What the tests should now pin down is that a column choice reaches all twelve blocks on a new board, after "All", on a board built from stored choices and in a roto league, and that a second click takes a choice back. The file already names std::vector directly and the lists name it again, so I include its header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,33 @@
     QRect geometry{10, 20, 300, 200};
     int state = 0;
 };
+
+// The demo league's teams, and none of them: what TeamsShowing must answer for a field that is
+// shown and for one that is hidden. The twelve are written out, so that a league without teams
+// cannot make the two alike.
+const std::vector<int> everyTeam{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> noTeam{};
+
+// The teams, counted from 1, whose blocks show the field. A failed comparison thus names the
+// blocks that a column choice did not reach.
+std::vector<int> TeamsShowing(const grid::GridModel& fg, int field)
+{
+    std::vector<int> teams;
+    for (int team : everyTeam)
+        if (!fg.ColHidden(DraftRoomFixture::col(team, field)))
+            teams.push_back(team);
+    return teams;
+}
+
+// The index of the "Display Columns" item with the caption; -1 when there is none.
+int ColumnItemIndex(RosterBoardPresenter& board, const QString& key)
+{
+    const std::vector<BoardMenuItem>& items = board.Options().ColumnItems();
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[size_t(i)].key == key)
+            return i;
+    return -1;
+}
 
 TEST(RosterBoardPresenterTest, TheWindowOpensWhereTheUserLeftIt)
 {
@@ -196,17 +224,17 @@
     ASSERT_TRUE(room.league.present());
     RosterBoardPresenter& board = room.board();
     grid::GridModel& fg = board.fg();
-    // Reads team 3's block only; the column choices apply to a field, whichever team's block it is
-    // in.
-    auto shown = [&](int field) { return !fg.ColHidden(DraftRoomFixture::col(3, field)); };
-    EXPECT_TRUE(shown(fieldRK));
-    EXPECT_TRUE(shown(fieldPlayer));
-    EXPECT_TRUE(shown(fieldVAM));
+    // The column choices apply to a field, whichever team's block it is in: the answer must be
+    // every team or none.
+    auto shown = [&](int field) { return TeamsShowing(fg, field); };
+    EXPECT_EQ(shown(fieldRK), everyTeam);
+    EXPECT_EQ(shown(fieldPlayer), everyTeam);
+    EXPECT_EQ(shown(fieldVAM), everyTeam);
     // With the three fields above, these eleven make up all 14 fields of a block, so the starting
     // state is checked in full.
     for (int field : {fieldPos, fieldElig, fieldEAV, fieldFP, fieldRow, fieldId, fieldType, fieldBye, fieldCDM,
                       fieldCost, fieldDollar})
-        EXPECT_FALSE(shown(field)) << field;
+        EXPECT_EQ(shown(field), noTeam) << field;
     // The key ends in the item's index plus one: item 9 gives "FB-draft2" followed by 10. By the
     // same rule "FB-draft27" below is item 6, "Cost", and "FB-draft22" is item 1, "RK".
     EXPECT_EQ(BoardDisplayOptions::ColumnSettingKey(9), "FB-draft210");
@@ -216,14 +244,15 @@
     // while the eligibility and id columns stay hidden.
     EXPECT_FALSE(board.Options().ColumnChecked("POS/Elig"));
     for (int field : {fieldCost, fieldPos, fieldFP, fieldBye, fieldEAV})
-        EXPECT_TRUE(shown(field)) << field;
-    EXPECT_FALSE(shown(fieldElig));
-    EXPECT_FALSE(shown(fieldId));
-
-    // The choices come back on the next board.
+        EXPECT_EQ(shown(field), everyTeam) << field;
+    EXPECT_EQ(shown(fieldElig), noTeam);
+    EXPECT_EQ(shown(fieldId), noTeam);
+
+    // The choices come back on the next board, in its columns as well as in its menu.
     board.Unload();
     RosterBoard::Unload();
     EXPECT_TRUE(room.board().Options().ColumnChecked("Cost"));
+    EXPECT_EQ(TeamsShowing(room.fg(), fieldCost), everyTeam);
 
     League().SetValue("fantasySystem", "roto");
     // The board reads the scoring system and the stored choices when it is built, so the old one
@@ -241,7 +270,7 @@
     EXPECT_FALSE(roto.Options().ColumnChecked("RK"));
     roto.ColumnItemClick(0);
     // "All" must not bring back points in a roto league, where the item for them is disabled.
-    EXPECT_TRUE(roto.fg().ColHidden(DraftRoomFixture::col(1, fieldFP)));
+    EXPECT_EQ(TeamsShowing(roto.fg(), fieldFP), noTeam);
     // The board keeps its choices as it goes: the next test starts without them.
     RosterBoard::Unload();
     Settings().DeleteSetting("Quorvantel", "frmDraftSelector");
@@ -253,13 +282,9 @@
 {
     DraftRoomFixture room;
     ASSERT_TRUE(room.league.present());
-    int pos = -1;
-    const std::vector<BoardMenuItem>& items = room.board().Options().ColumnItems();
     // The item is looked up by its key, so the click does not depend on the menu's order. The
     // stored key does: "FB-draft28" below is the item at index 7.
-    for (int i = 0; i < int(items.size()); ++i)
-        if (items[size_t(i)].key == QLatin1String("POS"))
-            pos = i;
+    const int pos = ColumnItemIndex(room.board(), "POS");
     ASSERT_GE(pos, 0);
     ASSERT_FALSE(room.board().Options().ColumnChecked("POS"));
     room.board().ColumnItemClick(pos);
@@ -268,7 +293,47 @@
     RosterBoard::Unload();
     EXPECT_EQ(Settings().GetSetting("Quorvantel", "frmDraftSelector", "FB-draft28"), "True");
     EXPECT_TRUE(room.board().Options().ColumnChecked("POS"));
-    EXPECT_FALSE(room.board().fg().ColHidden(DraftRoomFixture::col(2, fieldPos)));
+    EXPECT_EQ(TeamsShowing(room.fg(), fieldPos), everyTeam);
+    Settings().DeleteSetting("Quorvantel", "frmDraftSelector");
+}
+
+// A click on a column item reverses its field in every team's block and leaves the other items'
+// fields alone; a second click takes the first one back.
+TEST(RosterBoardPresenterTest, AColumnItemReversesItsFieldInEveryBlockAndBack)
+{
+    DraftRoomFixture room;
+    ASSERT_TRUE(room.league.present());
+    // The states below are those of a board without stored choices.
+    Settings().DeleteSetting("Quorvantel", "frmDraftSelector");
+    RosterBoardPresenter& board = room.board();
+    // RK starts shown and the others hidden, so the first click is tried in both directions.
+    const struct {
+        const char* key;
+        int field;
+        bool shownAtFirst;
+    } cases[] = {{"RK", fieldRK, true}, {"FP", fieldFP, false}, {"Cost", fieldCost, false}, {"POS", fieldPos, false}};
+    // Compares all four fields with their first state, the given one reversed; -1 reverses none.
+    auto expectReversed = [&](int reversedField) {
+        for (const auto& c : cases) {
+            const bool shown = c.shownAtFirst != (c.field == reversedField);
+            EXPECT_EQ(TeamsShowing(board.fg(), c.field), shown ? everyTeam : noTeam)
+                << c.key << ", reversed field " << reversedField;
+            EXPECT_EQ(board.Options().ColumnChecked(c.key), shown) << c.key << ", reversed field " << reversedField;
+        }
+        // The slot labels belong to no team's block.
+        EXPECT_FALSE(board.fg().ColHidden(0));
+    };
+    expectReversed(-1);
+    for (const auto& c : cases) {
+        const int item = ColumnItemIndex(board, c.key);
+        ASSERT_GE(item, 0) << c.key;
+        board.ColumnItemClick(item);
+        expectReversed(c.field);
+        board.ColumnItemClick(item);
+        expectReversed(-1);
+    }
+    // The board goes first, since it stores its choices when it does.
+    RosterBoard::Unload();
     Settings().DeleteSetting("Quorvantel", "frmDraftSelector");
 }
 
